Two lifecycle tests claim more about copied objects than they check. In the reference-remapping test, the check that the copy is created and enabled also passes when the copy gets no callbacks, because loading the original already left the same last line in the journal. The template test says an override reaches neither the template nor the other instance, yet it looks only at the other instance's root label. Both tests should fail when a copy misses its callbacks, when copying disturbs the original's peer references, or when the first instance's overrides leak.

The last check in the copy test reads `FrameLines(0).back()` and expects "P.Enable". The comment above it says that the copy is created and enabled like any new object, but the expression cannot show that. The scene load runs before `Instantiate`, and it creates and enables the original, whose child also carries the label "P". No frame runs between the two, so the lines of both objects land under frame 0 with the same text.

With values, the journal after the load holds "O.Create", "O.Enable", "P.Create", "P.Enable". If `Instantiate` forgot to place the copy in the scene, nothing would follow, `back()` would still be "P.Enable", and the test would pass. With the journal cleared just before `Instantiate`, the same fault leaves an empty list, and the comparison with the four expected lines fails. When the engine works, the copy writes exactly those four lines, parent before child.

I prefer clearing the journal to counting lines or expecting eight entries. The destruction test in this suite also clears it just before the action it observes, and a short exact list says directly what the copy did. The whole list is also stricter than its last entry, because it catches a missing "O.Create", a wrong order and a second callback on the original.

One ambiguity remains even then, since the copy inherits its labels and a line "O.Create" does not say which object wrote it. I therefore rename the two probes of the copy to "O2" and "P2" and run one frame. `Probe` puts its current label into each line, so from here on the journal tells the four probes apart. One frame of 1/60 s is shorter than the 0.02 s physics step, so the expected sequence contains first-frame, frame and late callbacks but no step. The engine calls components in creation order, so within each stage the original and its child come before the copy and its child. The label change also shows that the copy's string is its own, because the original's lines keep "O" and "P".

The same test looks at references only from the side of the copy. A remap that wrote into the source object as well as the new one could leave the copy's peers correct and the original's peers broken. I add the mirrored check: the original's `peer` is still its own "Part", and the peer of that part is still the original's probe. Both parts share a name, so I look this one up through the original's transform, just as the copy's part is found through the copy.

In the template test the comment says that the override changed neither the template nor the other instance, while the only check is that the second root's label is "T". The first instance's child has `frames` 7 and `other` set to the second object, and nothing verifies that these two values stay out of the second instance's child. For example, a loader that wrote 7 into a shared child would give `secondInner->frames` 7, which passes unnoticed today and fails against the expected 0. The second root's `peer` must also lead to its own child and not to that of the first instance.

The template needs the same checks on the object that `LoadTemplate` returns. It should still have the label "T", a `peer` pointing at its own "Inner", `frames` 0 and an empty `other`. The zero values are safe to expect, because no frame runs in this test and the template sets neither field. I place these checks before the instantiation in code, so they describe the template as the scene load left it. The comment beside them also says that the template never gets callbacks, and an exact list of the eight lines for the two instances covers this for the load: a callback on the template would add a ninth line.

These expectations rest on behaviour that the engine already documents or that neighbouring tests already rely on, so I expect them to hold without any engine change. The existing checks stay, apart from the one on the last journal line, which the full list replaces with a stricter comparison. What the tests pin down is who receives callbacks and whose fields change when an object is copied.

@@ -160,6 +160,9 @@
         "list": ["Original/Part", "Outside", null]}],
      "children": [{"name": "Part", "components": [{"type": "Probe", "label": "P", "peer": "Original"}]}]}]})");
   GameObject* original = w.Find("Original");
+  // The load has noted the original's callbacks under the same labels and the same frame. Without
+  // this they would pass for those of the copy.
+  Journal().clear();
   GameObject& copy = w.engine().Instantiate(*original);
   // The parts are looked up through the copy, because the original with the same child name is
   // still in the scene.
@@ -177,8 +180,21 @@
   EXPECT_EQ(root->list[0].get(), &part->transform());
   EXPECT_EQ(root->list[1].get(), &w.Find("Outside")->transform());
   EXPECT_FALSE(root->list[2]);
-  // The copy lives its own life: it is created and enabled like any new object.
-  EXPECT_EQ(FrameLines(0).back(), "P.Enable");
+  // The original keeps its own references: they lead to its own child and back, not into the copy.
+  auto* source = original->GetComponent<Probe>();
+  auto* sourcePart = original->transform().Find("Part")->gameObject().GetComponent<Probe>();
+  EXPECT_EQ(source->peer.get(), sourcePart);
+  EXPECT_EQ(sourcePart->peer.get(), source);
+  // The copy lives its own life: it is created and enabled like any new object, parent first.
+  EXPECT_EQ(FrameLines(0), (Lines{"O.Create", "O.Enable", "P.Create", "P.Enable"}));
+  // New labels tell the copy's lines from the original's. Both take part in the next frame, the
+  // copy after the original because it was created later.
+  root->label = "O2";
+  part->label = "P2";
+  w.Run(1);
+  EXPECT_EQ(FrameLines(1),
+            (Lines{"O.FirstFrame", "P.FirstFrame", "O2.FirstFrame", "P2.FirstFrame", "O.Frame",
+                   "P.Frame", "O2.Frame", "P2.Frame", "O.Late", "P.Late", "O2.Late", "P2.Late"}));
 }
 
 TEST_F(Lifecycle, TemplatesFromResourcesWithOverrides) {
@@ -206,14 +222,30 @@
   EXPECT_EQ(inner->frames, 7);
   EXPECT_EQ(inner->other.get(), second);
   EXPECT_EQ(first->transform().position(), Vector3(1, 2, 3));
-  // The first instance's override changed neither the template nor its other instance.
-  EXPECT_EQ(second->GetComponent<Probe>()->label, "T");
+  // The first instance's overrides stay out of the other instance, on the root and on the child.
+  auto* sp = second->GetComponent<Probe>();
+  auto* secondInner = second->transform().Find("Inner")->gameObject().GetComponent<Probe>();
+  EXPECT_EQ(sp->label, "T");
+  EXPECT_EQ(sp->peer.get(), secondInner);
+  EXPECT_EQ(secondInner->frames, 0);
+  EXPECT_FALSE(secondInner->other);
+  // The load called the two instances and nothing else; a callback on the template would add to
+  // these lines.
+  EXPECT_EQ(FrameLines(0), (Lines{"F.Create", "F.Enable", "I.Create", "I.Enable", "T.Create",
+                                  "T.Enable", "I.Create", "I.Enable"}));
   // The loaded template itself never gets callbacks and is not in the scene.
   Result<GameObject&> loaded = w.engine().resources().LoadTemplate("Items/Thing");
   ASSERT_TRUE(loaded.ok());
   GameObject* t = &*loaded;
   EXPECT_TRUE(t->isTemplate());
   EXPECT_FALSE(t->activeInHierarchy());
+  // The overrides did not reach the template either: it still has the values from its file.
+  auto* tp = t->GetComponent<Probe>();
+  auto* templateInner = t->transform().Find("Inner")->gameObject().GetComponent<Probe>();
+  EXPECT_EQ(tp->label, "T");
+  EXPECT_EQ(tp->peer.get(), templateInner);
+  EXPECT_EQ(templateInner->frames, 0);
+  EXPECT_FALSE(templateInner->other);
   // A template can be instantiated in code as well; the position passed here becomes the position
   // of the new root.
   GameObject& made = w.engine().Instantiate(*t, Vector3(0, 0, 5), Quaternion::identity());
